GetFileContentKind reports every file that starts with the bytes FF FE or FE FF as text, whatever follows those two bytes. Binary data that merely begins that way, and UTF-32 little-endian files, are therefore passed on as readable text, although the same kind of content without the mark is caught by its zero bytes.

A file with a UTF-16 byte-order mark should count as text only if the start of its content is plausible UTF-16, and as binary otherwise. Real UTF-16 text must stay text, including text with an isolated damaged character or with zero padding at the end of a short file.

GetFileContentKind decides in four steps. It tests for the ZIP signature, reads a head of 4096 bytes, and compares the head with the compound file signature. It then looks for a UTF-16 byte-order mark, and only a head without any of these reaches the last test, where a zero byte makes the file fckBinary and its absence makes it fckText.

The weakness is in the byte-order mark step. If the head starts with FF FE or FE FF, the function returns fckText at once and looks at nothing behind the two bytes. The shortcut has a good reason: UTF-16 text in Latin script has a zero byte in almost every character, so the zero byte test would call it binary. But the shortcut skips the check altogether instead of replacing it with one that suits 16-bit text.

The gap shows clearly with UTF-32. The big-endian mark is 00 00 FE FF, which contains zero bytes and so ends as fckBinary. The little-endian mark is FF FE 00 00, which begins like the UTF-16 little-endian mark and so ends as fckText. The two byte orders of one encoding get opposite answers, and the little-endian one is the wrong one for code that expects 8-bit or UTF-16 text.

The natural replacement for the zero byte test is a test on code units. A zero byte inside a UTF-16 unit is normal, but a unit that is zero as a whole is U+0000, which is as foreign to a text as a zero byte is to an 8-bit one. So a zero unit within the content makes the file binary. This is the existing rule applied at the right width, and it also settles the UTF-32 little-endian case.

That rule alone is not enough for compressed or otherwise random data. A head of 2048 units has only a small chance of containing a zero unit in such data. Surrogates are much more telling, because 2048 of the 65536 possible unit values are surrogates, about one in 32, and random data hardly ever pairs them correctly. I therefore also count lone surrogates, together with the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF.

A single lone surrogate must not condemn a file, though. Programs that cut texts at a fixed number of code units do leave half a pair behind, and such a file is still text that a user wants to open. So the count is compared with an allowance of one plus one per 128 units. A full head of 2048 units may have 17 broken units, while random data would have around sixty, so the two cases are well apart.

Zero units at the end need separate care. Some programs write a terminating U+0000 or pad the end of their text with zeros, and such a file counts as text today. If the head is shorter than 4096 bytes, it holds the whole file, so trailing zero units can be dropped before the check. If the head is full, the zeros may lie in the middle of the file, and I leave them in, where they mean binary.

The end of the head matters for pairs as well. With an even head size the cut never splits a unit, but it can fall between the two halves of a surrogate pair. A high surrogate in the last position is therefore not counted as broken, because its partner may follow behind the head. A file with an odd number of bytes has one left over at the end, and the division by two ignores it.

Take the bytes FF FE 41 00 3B 00 42 00, which are the text "A;B". The present code returns fckText because of the mark. The new code reads the units 0x0041, 0x003B and 0x0042, finds no zero unit and nothing broken, and returns fckText as well. Now take FF FE 41 00 00 00 42 00. The present code still says fckText, while the new code meets a zero unit between the two letters and returns fckBinary.

The letter A in UTF-32 little-endian is FF FE 00 00 41 00 00 00. Today this is fckText. In the new code the last unit is zero and is dropped as padding, but the unit directly behind the mark is zero too, and the 0x0041 after it keeps it from being dropped. The answer becomes fckBinary. A file that consists of the mark alone has no units to judge and stays fckText.

I considered rejecting control characters other than tab and line breaks, since tables of small 16-bit integers would then be caught too. I decided against it, because the 8-bit branch accepts such characters, and some data exports use them as field separators. The two branches should not differ on that point. I also leave unmarked UTF-16 alone: it keeps going through the zero byte test, and guessing an encoding without a mark is a different feature.

The head size now matters in two places, in the read and in the question whether the head holds the whole file, so it becomes a named constant next to TPositionGuard. The byte order gets a small enumeration there, because both the mark test and the unit decoding depend on it. All of this stays in the unnamed namespaces, so the declared interface does not change. The description at the top of the file should also mention content detection, which it leaves out today.

The workbook's loading code asks GetFileContentKind for the kind of a stream and will now see fckBinary for some files that it used to see as fckText. That is the purpose of the change, but what it does with a binary file, and whether its message fits this case, still has to be checked. The ZIP test and the compound file test keep their places ahead of the mark test, so those files are not affected.

Tests should pin down both byte orders for ordinary text, the mark alone, a zero unit inside the content, and the UTF-32 little-endian example. They should also cover a short file with zero units at its end, a single lone surrogate that stays text, and a surrogate pair that straddles the end of the 4096 bytes. A full head of lone surrogates without any zero unit should give fckBinary, which shows that the share of broken units works on its own.

@@ -1,4 +1,4 @@
-// Record initialisers, equality tests and byte-order helpers.
+// Record initialisers, equality tests, file content detection and byte-order helpers.
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +131,13 @@
 
 namespace {
 
+// How many bytes from the start of a file GetFileContentKind looks at; even, so
+// that no UTF-16 code unit is cut.
+constexpr size_t ContentHeadSize = 4096;
+
+// What a UTF-16 byte-order mark at the start of a file says.
+enum class TUTF16Order : uint8_t { None, LittleEndian, BigEndian };
+
 struct TPositionGuard {
   TStream& Stream;
   int64_t Saved;
@@ -160,6 +167,57 @@
   return head;
 }
 
+namespace {
+
+TUTF16Order HeadUTF16Order(std::string_view AHead) {
+  if (AHead.starts_with("\xFF\xFE")) return TUTF16Order::LittleEndian;
+  if (AHead.starts_with("\xFE\xFF")) return TUTF16Order::BigEndian;
+  return TUTF16Order::None;
+}
+
+// The code unit AIndex of the head; the byte-order mark is unit 0.
+char16_t HeadUTF16Unit(std::string_view AHead, size_t AIndex, TUTF16Order AOrder) {
+  const unsigned first = static_cast<unsigned char>(AHead[2 * AIndex]);
+  const unsigned second = static_cast<unsigned char>(AHead[2 * AIndex + 1]);
+  return static_cast<char16_t>(AOrder == TUTF16Order::BigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// Whether the units behind the byte-order mark can be text. A zero unit is to
+// UTF-16 what a zero byte is to 8-bit text: it shows binary data (or UTF-32,
+// whose little-endian mark begins like that of UTF-16). Lone surrogates and
+// noncharacters do occur in damaged texts, but only here and there, whereas
+// about one unit in 32 of random data is a surrogate.
+bool IsUTF16TextHead(std::string_view AHead, TUTF16Order AOrder) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  auto isNonCharacter = [](char16_t c) { return c >= 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF); };
+
+  size_t count = AHead.size() / 2;
+  // A short head is the whole file: zeros at its end are a terminator or padding.
+  if (AHead.size() < ContentHeadSize) {
+    while (count > 1 && HeadUTF16Unit(AHead, count - 1, AOrder) == 0) --count;
+  }
+
+  size_t broken = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const char16_t unit = HeadUTF16Unit(AHead, i, AOrder);
+    if (unit == 0) return false;
+    if (isHigh(unit)) {
+      // The other half of a pair at the very end may lie behind the head.
+      if (i + 1 < count && !isLow(HeadUTF16Unit(AHead, i + 1, AOrder)))
+        ++broken;
+      else
+        ++i;
+    } else if (isLow(unit) || isNonCharacter(unit)) {
+      ++broken;
+    }
+  }
+  return broken <= 1 + count / 128;
+}
+
+}  // namespace
+
 std::string_view SkipTextLead(std::string_view AHead) {
   if (AHead.starts_with("\xEF\xBB\xBF")) AHead.remove_prefix(3);
   while (!AHead.empty() && (AHead[0] == ' ' || AHead[0] == '\t' || AHead[0] == '\r' || AHead[0] == '\n'))
@@ -169,9 +227,11 @@
 
 TsFileContentKind GetFileContentKind(TStream& AStream) {
   if (HasZipSignature(AStream)) return fckZipPackage;
-  const std::string head = ReadStreamHead(AStream, 4096);
+  const std::string head = ReadStreamHead(AStream, ContentHeadSize);
   if (head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0) return fckCompoundFile;
-  if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) return fckText;
+  // The zero bytes of UTF-16 text say nothing, so its code units are judged instead.
+  const TUTF16Order order = HeadUTF16Order(head);
+  if (order != TUTF16Order::None) return IsUTF16TextHead(head, order) ? fckText : fckBinary;
   return head.find('\0') == std::string::npos ? fckText : fckBinary;
 }
 
